The listener tests pin the hint that packets arrive but no contact does, yet each table case runs one agent in a fresh data folder. They do not say whether the hint returns after a restart that followed a run without contacts, or stays away when the port changes in the same run after a contact came. The table test also claims that only contacts are counted and queued, but checks just the received count. Please cover these situations and check the pending count too, so a wrong or missing setup hint is caught.

The hint is a piece of setup advice. It should appear while the operator has not yet enabled contact broadcasts, and it should stop once contacts have come. That makes it depend on two kinds of state: what the currently open port has seen, and what the data folder has ever received. The table test exercises the first kind well, but every case creates a new TempDir, starts one agent and stops it, so the second kind is always empty when the case begins.

The first gap is a restart after a run without contacts. An operator who starts the program, sees the hint, closes it and comes back the next day without changing anything still needs the advice. In the table, no agent starts in a folder where an earlier agent has already given the hint. If the program stored on disk that the hint was given, or recorded a radio packet as a received contact, each case would still pass, because its folder is new.

The second gap is a port change after a contact. The existing test about a notice for each opened port changes the port while no contact has come, and the restart test after it makes a new agent instead of opening another port in the same one. Between them lies the operator who is already logging contacts and then edits the port number. That operator should not be told to enable something that evidently works.

The third gap is smaller, but it sits in a comment. After Stop, the table test says that only contacts are counted and queued, and then compares only Status().Received with the number of contacts. A radio packet that was put in the queue without being counted would contradict the comment and pass the check. Status has a Pending field, so the missing half can be checked directly.

For the restart I prefer an option on NoticeCase to a separate test. The table already compares each line logged after the port opened that does not start with ERRO, which is stricter than counting one message. A quietRuns field with a default of 0 lets the existing rows keep their three values, and a row that needs history only names how many earlier runs heard packets and no contact.

An earlier run needs its own way to end. The usual closing contact cannot be used, because a contact in the folder is exactly what must not have happened. So runWithoutContact sends one RadioInfo packet and waits for the hint that packet causes, then stops the agent. That is a sound end marker, because the hint is the last thing the run is expected to produce. If the hint never comes, the wait fails instead of letting the case continue.

The helper also checks what the run leaves behind: one hint, Received at 0 and Pending at 0. Its recorder is local, so its lines cannot mix with those that the case compares later. It uses ASSERT_TRUE inside a void function, which returns only from that function, so the loop calls it through ASSERT_NO_FATAL_FAILURE and the case stops there as well.

The position of those runs matters. They have to come after the settings are saved, because they listen on the same port, and before the case's own agent is made, because two agents should not hold the same folder open together. The agent opens its queue when it is made, not when it starts, so placing the runs just before Start would be too late. Each earlier agent is stopped and destroyed before the next one is created.

Take the row with one earlier run and a single RadioInfo packet. The present table has no way to express it, since the loop makes only one agent for each folder. With the option, the first agent logs the RadioInfo hint once and ends with both counters at 0. The second agent must then log the same hint followed by the barrier line, so contacts is 1, and both Received and Pending must be 1.

Two more rows guard the neighbouring behaviour. After two earlier runs, a spot packet must still be named, which shows that the hint does not run out after one repeat. After one earlier run, a contact followed by a RadioInfo packet must give the barrier twice and no hint, so the count there is 2. This keeps the rule that a contact silences the open port, even in a folder with a history of hints.

The port change gets a test of its own, because ApplyConfig may log lines of its own around the new opening and a full comparison would pin texts that have nothing to do with the hint. It counts lines starting with the hint's opening words instead, so a hint naming any root element would be noticed. It runs twice: once with only a contact on the first port, and once with a RadioInfo packet before that contact.

In the first pass the total must stay 0 after a spot packet arrives on the second port, and in the second pass it must stay 1. The second pass matters because the hint and the contact can each silence the first port on their own. A program that kept only the fact that the hint had been given would behave differently in the two passes, and running both tells those causes apart.

Both the table and the new test need to wait for a given number of closing contacts, so I move that predicate into waitForContacts and keep its exact comparison. In the port test, waiting for the barrier by text alone would succeed at once on the second port, because the first port has already logged the same line. Waiting for 2 makes sure that the spot packet sent before the last contact has been handled, since loopback datagrams arrive in order.

The Pending check relies on nothing being uploaded during a table case. Those cases save the default settings with only the port changed, and the sender gets no client while settings are incomplete, which the defaults probably are because they should carry no key. The port test uses settings that validate with a fake server, so I leave the pending count out of it. The expectations in the existing rows stay as they are, and the comments that speak of a single contact-first case become plural.

@@ -2,12 +2,15 @@
  * Checks over real loopback datagrams when a listening agent logs the hint that N1MM packets
  * arrive but no contact does. Each test saves a config with a free port, starts an agent and ends
  * its datagrams with a contact. Once that contact is logged, whatever was sent before it has been
- * handled, so the log can be compared without sleeping. The hint comes at most once per opened
- * port.
+ * handled, so the log can be compared without sleeping. The one exception is a run that must leave
+ * no contact in its folder, which ends with the hint itself. The hint comes at most once per opened
+ * port. It comes again after a restart while the folder has had no contact, and stays away from a
+ * port opened after one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,15 +49,39 @@
     return out;
 }
 
+// True once the closing contact has been logged n times. A test that sends it more than once must
+// wait for all of them, or the agent could be stopped before the last one is handled.
+bool waitForContacts(Recorder& rec, std::ptrdiff_t n) {
+    return rec.waitUntil([&] {
+        return std::count(rec.logsLocked().begin(), rec.logsLocked().end(), barrier) == n;
+    });
+}
+
+// A whole run of an agent in dir that hears a radio packet and no contact. The settings must have
+// been saved with this port. The notice ends the run, since a contact would change what the folder
+// knows.
+void runWithoutContact(const TempDir& dir, std::uint16_t port) {
+    Recorder rec;
+    auto agent = test::makeAgent(rec, test::fastOptions(dir.path(), rec));
+    agent->Start();
+    test::sendUDP(port, "<RadioInfo></RadioInfo>");
+    ASSERT_TRUE(rec.waitForLog(notice("RadioInfo")));
+    agent->Stop();
+    EXPECT_EQ(rec.count(notice("RadioInfo")), 1u);
+    EXPECT_EQ(agent->Status().Received, 0);
+    EXPECT_EQ(agent->Status().Pending, 0);
+}
+
 struct NoticeCase {
     const char* name;
     std::vector<std::string> datagrams;  // sent before the closing contact
     std::vector<std::string> expected;   // every line after the port opened
+    int quietRuns = 0;                   // earlier runs in the same folder, without a contact
 };
 
 TEST(Listener, OtherN1mmPacketsBeforeAnyContactAreNamedOnceAndStillIgnored) {
     const std::string longName(100, 'x');
-    // The contact-first case expects the barrier twice, for its own contact and the closing one.
+    // The contact-first cases expect the barrier twice, for their own contact and the closing one.
     // The 100-character name is shown as its first 40 characters and an ellipsis.
     const std::vector<NoticeCase> cases{
         {"root element as written", {"<RadioInfo><App>N1MM</App></RadioInfo>", "<spot><call>X</call></spot>"},
@@ -66,6 +93,13 @@
          {"", "hello", "<!-- x -->", "</RadioInfo>", "<a/>", "<dynamicresults >"},
          {notice("dynamicresults"), barrier}},
         {"a contact first: nothing", {py2aaOn14, "<RadioInfo></RadioInfo>"}, {barrier, barrier}},
+        // Having given the notice in an earlier run is no reason to keep it back in this one.
+        {"again after a run without a contact", {"<RadioInfo></RadioInfo>"}, {notice("RadioInfo"), barrier}, 1},
+        {"again after two such runs", {"<spot></spot>"}, {notice("spot"), barrier}, 2},
+        {"a contact first after such a run: nothing",
+         {py2aaOn14, "<RadioInfo></RadioInfo>"},
+         {barrier, barrier},
+         1},
         {"a long name is cut", {"<" + longName + ">"}, {notice(std::string(40, 'x') + "…"), barrier}},
     };
     for (const auto& c : cases) {
@@ -77,22 +111,25 @@
         Config cfg = DefaultConfig();
         cfg.UDPPort = port;
         ASSERT_TRUE(SaveConfig(cfg, dir.path()));
+        // Before this case's own agent is made, so that two never share the folder.
+        for (int run = 0; run < c.quietRuns; ++run) {
+            ASSERT_NO_FATAL_FAILURE(runWithoutContact(dir, port));
+        }
         auto agent = test::makeAgent(rec, test::fastOptions(dir.path(), rec));
         agent->Start();
         // Nothing waits between Start and the first datagram, so the port must be bound when Start
         // returns; a datagram sent earlier would be lost.
         for (const auto& d : c.datagrams) test::sendUDP(port, d);
         test::sendUDP(port, py2aaOn14);
-        // Two for the contact-first case, one for the others; waiting for just the first barrier
-        // could stop the agent before the closing contact is handled.
+        // Two for the contact-first cases, one for the others.
         const auto contacts = std::count(c.expected.begin(), c.expected.end(), barrier);
-        ASSERT_TRUE(rec.waitUntil([&] {
-            return std::count(rec.logsLocked().begin(), rec.logsLocked().end(), barrier) == contacts;
-        }));
+        ASSERT_TRUE(waitForContacts(rec, contacts));
         agent->Stop();
         EXPECT_EQ(linesAfterOpening(rec, port), c.expected);
-        // Only contacts are counted and queued.
+        // Only contacts are counted and queued. The settings are incomplete, so none of them has
+        // been sent and all are still pending.
         EXPECT_EQ(agent->Status().Received, contacts);
+        EXPECT_EQ(agent->Status().Pending, contacts);
     }
 }
 
@@ -123,6 +160,41 @@
     agent->Stop();
     EXPECT_EQ(rec.count(notice("RadioInfo")), 1u);
     EXPECT_EQ(rec.count(notice("spot")), 1u);
+}
+
+// The operator changes the port while contacts already come: the new port
+// has had none yet, but the folder has, so there is nothing to hint at.
+TEST(Listener, APortOpenedAfterAContactGivesNoNotice) {
+    // With the notice given before the contact and without it, since each of the two silences the
+    // first port on its own.
+    for (const bool noticed : {false, true}) {
+        SCOPED_TRACE(noticed ? "notice, then contact" : "contact only");
+        const std::size_t notices = noticed ? 1 : 0;
+        TempDir dir;
+        test::FakeServer server;
+        Recorder rec;
+        const auto first = test::freeUDPPort();
+        ASSERT_TRUE(SaveConfig(test::readyConfig(server.url(), first), dir.path()));
+        auto agent = test::makeAgent(rec, test::fastOptions(dir.path(), rec));
+        agent->Start();
+        if (noticed) test::sendUDP(first, "<RadioInfo></RadioInfo>");
+        test::sendUDP(first, py2aaOn14);
+        ASSERT_TRUE(waitForContacts(rec, 1));
+        EXPECT_EQ(rec.count(notice("RadioInfo")), notices);
+
+        const auto second = test::freeUDPPort();
+        Config c = agent->Config();
+        c.UDPPort = second;
+        ASSERT_TRUE(agent->ApplyConfig(c));
+        test::sendUDP(second, "<spot></spot>");
+        test::sendUDP(second, py2aaOn14);
+        // The first port has logged the same line, so only the second one shows that the spot
+        // packet has been handled.
+        ASSERT_TRUE(waitForContacts(rec, 2));
+        agent->Stop();
+        // By its opening words, whatever root element it would name.
+        EXPECT_EQ(rec.countPrefix("Chegam pacotes do "), notices);
+    }
 }
 
 // A setup hint: once this data folder has had a contact, radio packets
